The tests for putting a listing page say too little about a put that fails. A refused page is tried only on an empty store, and the check afterwards counts just books and runs. The full disk test compares only the dump and the resume state. Nothing here covers a put while another program holds the database's write lock.

For these three failures, please check that a store which already holds pages keeps its contents unchanged, time stamps included, and that a good page goes in once the cause is gone. Otherwise a half-written page could pass unnoticed.

The contract test puts five spoiled pages and checks the fault and the text of each one. After the loop it asks one question of the database: whether the number of books plus the number of runs is 0. That leaves two gaps. A row left in another table, for example the site's own row, does not change the sum. Also, the store is empty throughout, so the test never sees what a refused page does to books that are already there.

The second gap matters more, because a real run mostly puts pages into a store that already has content. Take the case "records out of title order", where the fault is in book 3. Suppose `putPage` checked each book just before writing it and did not roll back. On an empty store, books 1 and 2 would appear and the sum would be 2, so the present check would catch it. On a store that already has the three books, the count would not move, while the last sighting of book 1 and the records of book 2 would have changed. No present line looks at that situation.

I therefore want the same five cases to run twice, first on the empty store and then on one that holds the page. Copying the table into a second test would leave two lists to keep in step, so I turn the loop into a local lambda, `refuseAll`, and call it twice. It takes a snapshot with `everything`, which the file already has for comparing whole stores, and compares against it after each case. A failure then names the case that caused it, which a single comparison at the end would not do. The count of 0 after the first pass stays as it is.

A snapshot only helps if a stray write would alter it. The fixture's clock returns `now_`, which stands still unless a test moves it, so a sighting written again in the same second would look identical. `refuseAll` therefore adds 60 to `now_` before it starts. From the fixture's 1714564800, the first pass runs at 1714564860 and the second at 1714564920, while the stored page carries the time of the first pass. The resume state needs the same care: the stored page is put with "before" and the spoiled ones with "page 1", so an overwritten state shows too.

For the stored page I leave out the download of book 2. If a refused page wrote part of itself, book 2 would gain records it did not have, which is a clearer sign than a changed time stamp. It also gives a meaningful end to the test: the unspoiled page goes in, `newBooks` is 1 because only book 2 is read for the first time, and the dump equals `harvestOf(site)`.

The full disk test has a milder form of the same weakness. It compares `dumpOf` with `harvestOf` and checks that the resume state is still "page 2". The dump lines carry number, page, ID, titles, link and code, so a changed sighting time or a leftover book without records would not appear in them. I take a snapshot after the two pages are put and compare it once the store is open again. I take it while the first store is still open, as the contract test already does with `rows`, so the child starts from a store that was closed last by its owner.

After that comparison I put the 400-book page again, this time in the parent, which has no file size limit. The store held 8 books with IDs 1 to 8 and the page brings IDs 1000 to 1399, so `counts` must give 408 books. I do not compare a dump here, because the large page also calls itself page 1 and the expected lines would need more setup than the check is worth.

The third failure is a lock held by another program. `StoreSettings::busyWait` is documented as also covering a statement's wait for such a lock, and `StoreFault::kBusy` is the matching fault. I open a second connection and run `BEGIN IMMEDIATE` on it, which takes the write lock without changing anything. `putPage` for page 2 must then fail with `kBusy`. After `ROLLBACK` the snapshot must match, and the same call must succeed.

The fixture sets `busyWait` to two seconds, and the test would spend all of that waiting. I copy the settings and lower it to 50 milliseconds, which is enough because the lock is never released during the call. I check only the fault and not the message, since the wording for a lock probably comes from SQLite and the fault is what a caller acts on.

Nothing outside the tests has to change. The documented contract already says that a refused page writes nothing, that committed data survives a failed write, and that a page goes in whole or not at all. The new expectations only hold the program to those statements, and each existing check keeps its expected value.

@@ -58,18 +58,37 @@
        },
        "book 3: a record of title 0 out of order or of 2 titles"},
   };
-  for (const Case& c : cases) {
-    ListingPage page = listing(site, 1);
-    c.spoil(page);
-    PutResult put = store->putPage(c.runKey, page, "page 1");
-    EXPECT_EQ(put.err.fault, StoreFault::kInvalid) << c.name;
-    EXPECT_EQ(put.err.text(), "write " + path_ + ": page 1: " + c.why)
-        << c.name;
-  }
+  // Every case on the store as it is, a minute later: a time stamp written
+  // anew would show.
+  auto refuseAll = [&] {
+    now_ += 60;
+    const std::vector<std::string> before = everything(path_);
+    for (const Case& c : cases) {
+      ListingPage page = listing(site, 1);
+      c.spoil(page);
+      PutResult put = store->putPage(c.runKey, page, "page 1");
+      EXPECT_EQ(put.err.fault, StoreFault::kInvalid) << c.name;
+      EXPECT_EQ(put.err.text(), "write " + path_ + ": page 1: " + c.why)
+          << c.name;
+      EXPECT_EQ(everything(path_), before) << c.name;
+    }
+  };
+  refuseAll();
   EXPECT_EQ(rows(path_,
                  "SELECT (SELECT count(*) FROM books) + (SELECT "
                  "count(*) FROM runs)"),
             std::vector<std::string>{"0"});
+
+  // The same on a store that has the page, but for book 2's download page.
+  ListingPage first = listing(site, 1);
+  first.books[1].download.reset();
+  ASSERT_TRUE(store->startRun("run", RunKind::kHarvest, "start").ok());
+  ASSERT_TRUE(store->putPage("run", first, "before").err.ok());
+  refuseAll();
+  PutResult put = store->putPage("run", listing(site, 1), "page 1");
+  EXPECT_TRUE(put.err.ok()) << put.err.text();
+  EXPECT_EQ(put.newBooks, 1);
+  EXPECT_EQ(dumpOf(*store), harvestOf(site));
 }
 
 TEST_F(StoreTest, ABookWhoseDownloadPageFailedIsFetchedByALaterRun) {
@@ -193,14 +212,44 @@
   EXPECT_GT(inside, 0) << "no kill landed within a page's transaction";
 }
 
+// A page waits busyWait for another program's write lock, then fails.
+TEST_F(StoreTest, APageFailsWithBusyWhileAnotherProgramWrites) {
+  const Site site{books(1, 8)};
+  StoreSettings hasty = settings();
+  hasty.busyWait = std::chrono::milliseconds(50);
+  OpenedStore opened = CatalogueStore::open(hasty);
+  ASSERT_TRUE(opened.err.ok()) << opened.err.text();
+  CatalogueStore& store = *opened.store;
+  putPages(store, site, 1, 1);
+  const std::vector<std::string> before = everything(path_);
+
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  SqliteDb other(raw);
+  ASSERT_EQ(rc, SQLITE_OK);
+  rc = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  ASSERT_EQ(rc, SQLITE_OK);
+  EXPECT_EQ(store.putPage("run", listing(site, 2), "page 2").err.fault,
+            StoreFault::kBusy);
+  rc = sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+  ASSERT_EQ(rc, SQLITE_OK);
+  EXPECT_EQ(everything(path_), before);
+
+  PutResult put = store.putPage("run", listing(site, 2), "page 2");
+  EXPECT_TRUE(put.err.ok()) << put.err.text();
+  EXPECT_EQ(dumpOf(store), harvestOf(site));
+}
+
 // The file size limit stands in for a full disk: the write that crosses it
 // fails, as on a full one.
 TEST_F(StoreTest, AFullDiskFailsWithIoAndLosesNothing) {
   const Site site{books(1, 8)};
+  std::vector<std::string> before;
   {
     auto store = open();
     ASSERT_TRUE(store);
     putPages(*store, site, 1, 2);
+    before = everything(path_);
   }
   Site big{books(1000, 400), 400};
   Child child([&](int, int out) {
@@ -220,6 +269,11 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(dumpOf(*store), harvestOf(site));
   EXPECT_EQ(store->resume("run").state, "page 2");
+  EXPECT_EQ(everything(path_), before);
+  // With room for it, the same page goes in.
+  PutResult put = store->putPage("run", listing(big, 1), "big");
+  EXPECT_TRUE(put.err.ok()) << put.err.text();
+  EXPECT_EQ(store->counts(kSite).books, 408);
 }
 
 }  // namespace
